The JPEG model in the Exif tests holds a single APP1 body, so no test covers a picture with several APP1 segments, for example Exif data plus a second metadata packet. `GetExifLocation` promises all of them in file order, and the comparison relies on each one being blanked. Please cover such pictures: where the segments are located, whether two pictures count as the same, and what happens when the second segment lies at or beyond the end of the first block. The truncation and mutation test should also check the digest's value, not just that one exists.

The `Jpeg` struct describes its metadata with one `QByteArray app1` and a `withApp1` switch, and `bytes()` writes zero or one 0xE1 segment from them. The header promises more than that: `GetExifLocation` returns the APP1 segments of a file in file order, and `SameImageIgnoringExif` compares first blocks in which the located segments are blanked. An implementation that kept only the first APP1 would break that promise, and the pictures this model builds by default could not show it.

Two APP1 segments in one picture are an ordinary situation, because Exif data and a separate metadata packet each take a segment of their own. If the second one were missed, two copies that differ only in that packet would stop counting as the same picture.

It is possible to push an extra APP1 through `beforeApp1`, since that member takes raw bytes. I decide against it. The member exists to move the APP1 segment to a chosen offset, and using it for metadata would hide what a case is about. It also can put another segment between two APP1 segments only if one of the two is written into those raw bytes as well.

So I make `app1` a `std::vector<QByteArray>` with the same default Exif body, and I drop `withApp1`, because an empty vector already means a picture without APP1. A new member `betweenApp1` holds raw bytes that are written between neighbouring APP1 segments. With one body the output of `bytes()` is the same as before, so offsets worked out for the default picture still hold. The assignments in the comparison and block-end tests only need braces around the body, and `noExif` calls `clear()`.

The second kind of body comes from `packetBody`, which writes a seven-byte signature and a text. With the text "one" the body is 10 bytes and the segment 14. The signature deliberately differs from Exif. APP1 is recognised by its marker, whatever the body holds, and the long-segment test probably relies on that already with its plain filler.

For the location I work through the default picture. SOI and APP0 take 20 bytes, so the Exif segment lies at offset 20 with size 37. With a packet "one" directly after it, the expected result is (20, 37) and (57, 14). With a 7-byte APP2 segment between them, the second offset becomes 64. Under the present model `app1` can only express the first pair. I also put two segments of the largest declared length in a row, which gives (20, 65537) and (65557, 65537), so the second one starts beyond the first block.

Bytes that look like an APP1 inside the image data must not be located, because the walk ends at the start of scan. One case has such bytes after a real APP1 and expects only the real one. Another has them and no real APP1, and it expects an empty result. The `locate` helper also checks that the returned bool is true exactly when something was found. The same expected list is compared with the 0xE1 segments from the memory walk, so both walks are held to the same numbers.

A separate case carries forty APP1 segments. A run of markers is cut at some limit, but the existing test requires more than 100 segments to be reported before that happens, so forty are safely within it. If any one of the forty were skipped, the comparison of "one" packets with "two" packets would fail.

The comparison table gets the cases that follow from blanking whole segments, marker and length included. Two pictures that differ in the second packet, or in both packets, are the same. A picture with an additional APP1 differs, because everything behind it shifts by 14 bytes. Swapping the two segments while they are adjacent still gives the same picture, since the same 51 bytes are zeroed either way, and a single 51-byte APP1 in their place also matches. These last two results may look surprising, but for two files that both have APP1 segments the header defines equality by the blanked first blocks and nothing else, so I record them with a comment.

Once a segment lies between the two, the swap is no longer harmless. In one order the APP2 starts at offset 57, in the other at 34, so the blanked blocks differ. A changed byte in that APP2 must also make the pictures differ, which guards against blanking everything from the first APP1 to the last. Differing packets on both sides of an unchanged APP2 still compare as the same.

The end of the first block deserves its own test with a second APP1. The existing test has one segment that crosses the end by a wide margin. I place a 14-byte second segment so that it ends exactly at the block end, runs one byte over, has only its 0xFF inside, starts exactly at the end, or starts one byte beyond. The last two are the interesting positions: the location is recorded, yet nothing of it can be blanked, and a careless subtraction there would give a zero or negative length. In each position other metadata must still compare as the same, and a changed comment byte must not.

I also call `HashBlockWithoutExif` directly on a 100-byte block with simple ranges, because a failure there points at the blanking alone, without the walk or a file. The ranges stay in ascending order and do not overlap, which is what a location from the walk looks like. I do not want to promise anything about unordered ranges that the header does not say. The block passed in has to be unchanged afterwards, as it is taken by value.

The expected digests come from `blankedDigest`, which zeroes the ranges byte by byte, clips each at the end of the data, and hashes the result with `KvnSha256Hex`. It does share the hash function with the tested code, but that function is not what these tests are about. I keep the block-end test's own hand-built expectation as it is, so the clipping rule has a check that does not depend on the helper.

The same helper closes a gap in the truncation and mutation test. Today the only thing its `check` asserts about the digest is that the Full one is not empty, so hashing that blanked nothing would pass for every input. Comparing with `blankedDigest(data, ranges)` pins the value as well, including for empty data, where the expected result is the digest of no bytes. I run the loops over two pictures, the default one and one with two separated APP1 segments, and put the picture's size into the failure text so that a position can be traced to its picture. The number of inputs roughly doubles, but each is a few hundred bytes in memory, so the cost should stay small.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,12 +59,21 @@
     return QByteArray("Exif\0\0MM\0*\0\0\0\x08", 14) + dateTime;
 }
 
-// A small JPEG: SOI, APP0 (JFIF), optional APP1 (Exif), DQT, SOF0, SOS, image data, EOI. Not meant to
+// The body of an APP1 segment that holds metadata other than Exif. The signature takes 7 bytes, so
+// with a text of 3 characters the body is 10 bytes and its segment 14.
+QByteArray packetBody(const QByteArray& text)
+{
+    return QByteArray("Packet\0", 7) + text;
+}
+
+// A small JPEG: SOI, APP0 (JFIF), any number of APP1, DQT, SOF0, SOS, image data, EOI. Not meant to
 // decode; it has exactly the segment layout that the reader walks.
 struct Jpeg
 {
-    QByteArray app1 = exifBody("2021:05:04 10:00:00");
-    bool withApp1 = true;
+    // One body per APP1 segment, in file order. Empty for a picture without metadata.
+    std::vector<QByteArray> app1 = {exifBody("2021:05:04 10:00:00")};
+    // Raw bytes put between each APP1 and the next, empty by default. Whole segments only.
+    QByteArray betweenApp1;
     // Raw bytes put between APP0 and APP1, empty by default. They must form whole segments, or the
     // walk loses its place before it reaches APP1.
     QByteArray beforeApp1;
@@ -73,8 +84,11 @@
         QByteArray b("\xFF\xD8", 2);
         b += segment(0xE0, QByteArray("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
         b += beforeApp1;
-        if (withApp1)
-            b += segment(0xE1, app1);
+        for (size_t i = 0; i < app1.size(); ++i) {
+            if (i > 0)
+                b += betweenApp1;
+            b += segment(0xE1, app1[i]);
+        }
         b += segment(0xDB, QByteArray(65, '\x01'));
         b += segment(0xC0, QByteArray("\x08\0\x10\0\x10\x01\x01\x11\0", 9));
         b += segment(0xDA, QByteArray("\x01\x01\0\0\x3F\0", 6));
@@ -91,6 +105,29 @@
     return found;
 }
 
+// Offset and length of one blanked range. A pair, because gtest can compare and print it.
+using Range = std::pair<qint64, quint32>;
+
+TEXIFLocation toLocation(const std::vector<Range>& ranges)
+{
+    TEXIFLocation location;
+    for (const Range& range : ranges)
+        location.append({range.first, range.second});
+    return location;
+}
+
+// The digest expected after blanking: every range is zeroed byte by byte and clipped to the end of
+// the data. Only the hash function is shared with the code under test, not the blanking.
+QString blankedDigest(QByteArray data, const std::vector<Range>& ranges)
+{
+    for (const Range& range : ranges) {
+        const qint64 end = qMin<qint64>(range.first + range.second, data.size());
+        for (qint64 i = range.first; i < end; ++i)
+            data[i] = '\0';
+    }
+    return KvnSha256Hex(data.constData(), data.size());
+}
+
 // Each test gets a fresh folder, which is removed with the fixture. Writing the same name again
 // within a test replaces the earlier input, so a path stands for the latest data only.
 class KvnExifTest : public ::testing::Test
@@ -107,6 +144,18 @@
         ScanJpegSegments(write(QStringLiteral("walk.jpg"), data), [&](quint8 m, quint32 s, qint64 o) {
             found.push_back({m, s, o});
         });
+        return found;
+    }
+
+    // The APP1 ranges of a file with this data. The result of the call must say whether there are any.
+    std::vector<Range> locate(const QByteArray& data)
+    {
+        TEXIFLocation location;
+        const bool any = GetExifLocation(location, write(QStringLiteral("locate.jpg"), data));
+        std::vector<Range> found;
+        for (const TEXIFOffset& o : location)
+            found.push_back({o.Offset, o.Len});
+        EXPECT_EQ(any, !found.empty());
         return found;
     }
 
@@ -147,6 +196,70 @@
     const std::vector<Segment> expected = {{0xE1, 7, 5}, {0xD0, 2, 12}, {0x01, 2, 14}, {0xDA, 5, 16}};
     EXPECT_EQ(walk(data), expected);
     EXPECT_EQ(walkFile(data), expected);
+}
+
+// A picture may carry several APP1 segments, for example Exif data and a second metadata packet.
+// Each one is located, whatever its body holds and whatever lies between them.
+TEST_F(KvnExifTest, everyApp1BeforeTheScanIsLocatedInFileOrder)
+{
+    Jpeg adjacent;
+    adjacent.app1 = {exifBody("2021:05:04 10:00:00"), packetBody("one")};
+    Jpeg packetFirst;
+    packetFirst.app1 = {packetBody("one"), exifBody("2021:05:04 10:00:00")};
+    Jpeg separated = adjacent;
+    separated.betweenApp1 = segment(0xE2, "abc");
+    Jpeg three = adjacent;
+    three.app1.push_back(packetBody("four"));
+    // The second of these starts beyond the first block.
+    Jpeg longest;
+    longest.app1 = {QByteArray(65533, 'e'), QByteArray(65533, 'f')};
+    // Bytes after SOS are image data, even when they look like an APP1 segment.
+    Jpeg insideImage;
+    insideImage.image = segment(0xE1, "abc") + QByteArray(200, 'p');
+    Jpeg onlyInsideImage = insideImage;
+    onlyInsideImage.app1.clear();
+
+    struct Case
+    {
+        const char* name;
+        QByteArray data;
+        std::vector<Range> expected;
+    };
+    // The first APP1 always starts at 20, behind SOI and APP0.
+    const Case cases[] = {
+        {"adjacent", adjacent.bytes(), {{20, 37}, {57, 14}}},
+        {"packetFirst", packetFirst.bytes(), {{20, 14}, {34, 37}}},
+        {"separatedByApp2", separated.bytes(), {{20, 37}, {64, 14}}},
+        {"three", three.bytes(), {{20, 37}, {57, 14}, {71, 15}}},
+        {"twoLongest", longest.bytes(), {{20, 65537}, {65557, 65537}}},
+        {"anotherInsideTheImage", insideImage.bytes(), {{20, 37}}},
+        {"onlyInsideTheImage", onlyInsideImage.bytes(), {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(locate(c.data), c.expected) << c.name;
+        std::vector<Range> walked;
+        for (const Segment& s : walk(c.data)) {
+            if (s.marker == 0xE1)
+                walked.push_back({s.offset, s.size});
+        }
+        EXPECT_EQ(walked, c.expected) << c.name;
+    }
+}
+
+TEST_F(KvnExifTest, fortyApp1SegmentsAreAllLocatedAndBlanked)
+{
+    const size_t count = 40;
+    Jpeg first;
+    first.app1.assign(count, packetBody("one"));
+    Jpeg second;
+    second.app1.assign(count, packetBody("two"));
+    std::vector<Range> expected;
+    for (size_t i = 0; i < count; ++i)
+        expected.push_back({20 + qint64(i) * 14, 14});
+    EXPECT_EQ(locate(first.bytes()), expected);
+    // One segment left unblanked would be enough to make these differ.
+    EXPECT_TRUE(SameImageIgnoringExif(write(QStringLiteral("a.jpg"), first.bytes()),
+                                      write(QStringLiteral("b.jpg"), second.bytes())));
 }
 
 // The largest lengths a segment can declare: the segment with its marker is 0x10000 and 0x10001
@@ -189,19 +302,39 @@
 {
     Jpeg a;
     Jpeg otherDate;
-    otherDate.app1 = exifBody("2024:12:31 23:59:59");
+    otherDate.app1 = {exifBody("2024:12:31 23:59:59")};
     Jpeg otherImage;
     otherImage.image[100] = 'q';
     Jpeg longerExif;
-    longerExif.app1 = exifBody("2021:05:04 10:00:00 extra");
+    longerExif.app1 = {exifBody("2021:05:04 10:00:00 extra")};
     Jpeg noExif;
-    noExif.withApp1 = false;
+    noExif.app1.clear();
     // Differences after the first block do not count.
     Jpeg bigA;
     bigA.image = QByteArray(100000, 'p');
     Jpeg bigB = bigA;
     bigB.image[90000] = 'q';
-    bigB.app1 = exifBody("2030:01:01 00:00:00");
+    bigB.app1 = {exifBody("2030:01:01 00:00:00")};
+
+    // Two APP1 segments of 37 and 14 bytes, first side by side and then with an APP2 between them.
+    Jpeg two;
+    two.app1 = {exifBody("2021:05:04 10:00:00"), packetBody("one")};
+    Jpeg twoOtherPacket = two;
+    twoOtherPacket.app1[1] = packetBody("two");
+    Jpeg twoBothOther = twoOtherPacket;
+    twoBothOther.app1[0] = exifBody("2024:12:31 23:59:59");
+    Jpeg twoSwapped = two;
+    std::swap(twoSwapped.app1[0], twoSwapped.app1[1]);
+    Jpeg joined;
+    joined.app1 = {QByteArray(47, 'm')}; // 51 bytes with its header, as long as the two together
+    Jpeg apart = two;
+    apart.betweenApp1 = segment(0xE2, "abc");
+    Jpeg apartBothOther = twoBothOther;
+    apartBothOther.betweenApp1 = apart.betweenApp1;
+    Jpeg apartSwapped = twoSwapped;
+    apartSwapped.betweenApp1 = apart.betweenApp1;
+    Jpeg apartOtherApp2 = apart;
+    apartOtherApp2.betweenApp1 = segment(0xE2, "abd");
 
     // Blanking keeps positions, so an APP1 that is 6 bytes longer shifts all that follows and the
     // pictures differ. Files without APP1 never count as the same here, even when identical.
@@ -214,6 +347,17 @@
         {"oneWithoutApp1", a.bytes(), noExif.bytes(), false},
         {"textFileNamedJpg", "plain text, not a picture", "plain text, not a picture", false},
         {"differOnlyAfterFirstBlock", bigA.bytes(), bigB.bytes(), true},
+        {"differInSecondApp1", two.bytes(), twoOtherPacket.bytes(), true},
+        {"differInBothApp1", two.bytes(), twoBothOther.bytes(), true},
+        {"additionalApp1ShiftsTheRest", a.bytes(), two.bytes(), false},
+        // Marker and length are blanked too, so only the extent of the zeroed bytes counts: their
+        // division into segments leaves no trace.
+        {"adjacentApp1Swapped", two.bytes(), twoSwapped.bytes(), true},
+        {"oneApp1AsLongAsTwo", two.bytes(), joined.bytes(), true},
+        // A segment between them is not blanked, and its position counts.
+        {"differInBothApp1AroundApp2", apart.bytes(), apartBothOther.bytes(), true},
+        {"separatedApp1Swapped", apart.bytes(), apartSwapped.bytes(), false},
+        {"differInApp2BetweenApp1", apart.bytes(), apartOtherApp2.bytes(), false},
     };
     // Both orders are tried because the answer must not depend on which file comes first.
     for (const SameCase& c : cases) {
@@ -236,7 +380,7 @@
     // it end exactly at app1Start.
     j.beforeApp1 = segment(0xFE, QByteArray(int(app1Start - 20 - 4), 'c'));
     // The segment is 1018 bytes long: 200 lie in the first block and 818 beyond it.
-    j.app1 = exifBody(QByteArray(1000, 'd'));
+    j.app1 = {exifBody(QByteArray(1000, 'd'))};
     j.image = QByteArray(70000, 'p');
     const QByteArray data = j.bytes();
     const QString path = write(QStringLiteral("cross.jpg"), data);
@@ -255,6 +399,68 @@
     expected.replace(app1Start, block - app1Start, QByteArray(block - app1Start, '\0'));
     EXPECT_EQ(h.GetString(TKvnHash::TType::Full), KvnSha256Hex(expected.constData(), expected.size()));
     EXPECT_TRUE(h.IsEmpty(TKvnHash::TType::Short));
+}
+
+TEST_F(KvnExifTest, secondApp1AroundTheBlockEndIsBlankedInsideTheBlockOnly)
+{
+    const qint64 block = TKvnHash::kShortBlock;
+    // The second APP1 is 14 bytes long. It ends exactly at the block end, runs one byte over, has
+    // only its 0xFF inside, starts at the block end, or starts beyond it.
+    for (const qint64 start : {block - 14, block - 13, block - 1, block, block + 1}) {
+        SCOPED_TRACE(start);
+        Jpeg j;
+        j.app1 = {exifBody("2021:05:04 10:00:00"), packetBody("one")};
+        // The first APP1 ends at offset 57 and the comment segment has 4 header bytes.
+        j.betweenApp1 = segment(0xFE, QByteArray(int(start - 57 - 4), 'c'));
+        const QByteArray data = j.bytes();
+        const std::vector<Range> expected = {{20, 37}, {start, 14}};
+        // Located in all cases, also where nothing of it lies in the first block.
+        ASSERT_EQ(locate(data), expected);
+
+        const QString path = write(QStringLiteral("second.jpg"), data);
+        TKvnHash h;
+        ASSERT_TRUE(HashWithoutExif(path, toLocation(expected), h).ok());
+        EXPECT_EQ(h.GetString(TKvnHash::TType::Full), blankedDigest(data.left(block), expected));
+
+        Jpeg otherMetadata = j;
+        otherMetadata.app1 = {exifBody("2024:12:31 23:59:59"), packetBody("two")};
+        EXPECT_TRUE(SameImageIgnoringExif(path, write(QStringLiteral("other.jpg"), otherMetadata.bytes())));
+        // The first body byte of the comment, which always lies in the first block.
+        Jpeg otherComment = j;
+        otherComment.betweenApp1[4] = 'd';
+        EXPECT_FALSE(SameImageIgnoringExif(path, write(QStringLiteral("other.jpg"), otherComment.bytes())));
+    }
+}
+
+// The blanking alone, without a walk or a file. The ranges are in ascending order and do not
+// overlap, as a walk reports them.
+TEST_F(KvnExifTest, rangesOfABlockInMemoryAreBlanked)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Range> ranges;
+    };
+    const Case cases[] = {
+        {"none", {}},
+        {"atTheStart", {{0, 10}}},
+        {"singleByte", {{50, 1}}},
+        {"twoApart", {{10, 5}, {40, 5}}},
+        {"twoAdjacent", {{10, 5}, {15, 5}}},
+        {"upToTheEnd", {{10, 5}, {90, 10}}},
+        {"secondRunsPastTheEnd", {{10, 5}, {95, 0x10001}}},
+        {"secondStartsAtTheEnd", {{10, 5}, {100, 5}}},
+        {"secondStartsBeyondTheEnd", {{10, 5}, {5000, 5}}},
+        {"wholeBlock", {{0, 100}}},
+    };
+    // No byte of the block is zero, so each blanked byte changes the digest.
+    const QByteArray block(100, 'x');
+    for (const Case& c : cases) {
+        TKvnHash h;
+        HashBlockWithoutExif(block, toLocation(c.ranges), h);
+        EXPECT_EQ(h.GetString(TKvnHash::TType::Full), blankedDigest(block, c.ranges)) << c.name;
+        EXPECT_EQ(block, QByteArray(100, 'x')) << c.name << ": the caller's bytes stay as they are";
+    }
 }
 
 TEST_F(KvnExifTest, unreadableFileGetsNoDigest)
@@ -317,7 +523,10 @@
 
 TEST_F(KvnExifTest, everyTruncationAndByteMutationStaysInBounds)
 {
-    const QByteArray base = Jpeg().bytes();
+    Jpeg twoApp1;
+    twoApp1.app1 = {exifBody("2021:05:04 10:00:00"), packetBody("one")};
+    twoApp1.betweenApp1 = segment(0xE2, "abc");
+    const QByteArray bases[] = {Jpeg().bytes(), twoApp1.bytes()};
     const char replacements[] = {'\x00', '\x01', '\x02', '\xFF', '\xFE', '\xE1', '\xDA'};
     // The ASSERT macros return from this lambda only, so a failure ends the check of one input and
     // the loops go on with the next.
@@ -327,25 +536,29 @@
             ASSERT_LT(s.offset, data.size()) << what;
         }
         TKvnHash h;
-        TEXIFLocation location;
+        std::vector<Range> ranges;
         // Every reported segment is blanked here, not just APP1. A cut-off segment keeps its
         // declared size, so ranges may reach past the end of the data and the hashing has to clip
         // them. A digest is expected even for empty input.
         for (const Segment& s : walk(data))
-            location.append({s.offset, s.size});
-        HashBlockWithoutExif(data, location, h);
+            ranges.push_back({s.offset, s.size});
+        HashBlockWithoutExif(data, toLocation(ranges), h);
         ASSERT_FALSE(h.IsEmpty(TKvnHash::TType::Full)) << what;
-    };
-    // Includes both ends: no bytes at all and the whole picture.
-    for (qsizetype len = 0; len <= base.size(); ++len)
-        check(base.left(len), "truncated to " + std::to_string(len));
-    for (qsizetype pos = 0; pos < base.size(); ++pos) {
-        for (char r : replacements) {
-            QByteArray data = base;
-            data[pos] = r;
-            // The cast to quint8 prints 0xFF as 255, not as a negative number where char is
-            // signed.
-            check(data, "byte " + std::to_string(pos) + " = " + std::to_string(quint8(r)));
+        ASSERT_EQ(h.GetString(TKvnHash::TType::Full), blankedDigest(data, ranges)) << what;
+    };
+    for (const QByteArray& base : bases) {
+        const std::string picture = "picture of " + std::to_string(base.size()) + " bytes, ";
+        // Includes both ends: no bytes at all and the whole picture.
+        for (qsizetype len = 0; len <= base.size(); ++len)
+            check(base.left(len), picture + "truncated to " + std::to_string(len));
+        for (qsizetype pos = 0; pos < base.size(); ++pos) {
+            for (char r : replacements) {
+                QByteArray data = base;
+                data[pos] = r;
+                // The cast to quint8 prints 0xFF as 255, not as a negative number where char is
+                // signed.
+                check(data, picture + "byte " + std::to_string(pos) + " = " + std::to_string(quint8(r)));
+            }
         }
     }
 }
